A launcher movie can ask for a numbered picture only as a whole, through an address such as "bitmap:1100". A designer who keeps a button's states in one strip must therefore split the strip into separately numbered PNG files and keep them in step. An address should also be able to name a rectangle of the picture in pixels: "bitmap:1100:0,32,80,32" means left 0, top 32, width 80, height 32. A rectangle that reaches outside the picture should give no picture and say so on stderr. Whole-picture addresses, and number 0 as the empty picture, must keep working as they do.

CreateImage accepts one form of address today. After the "bitmap:" prefix it takes everything that follows as digits, and it refuses the request if that text is empty, longer than six characters or contains anything but digits. The number then goes to ReadBitmap, and the whole decoded picture becomes the result. The address has no room to say which pixels are wanted, so a strip of button states has to be stored as several files.

The movie kit offers little help here. A bitmap node in a movie has a source address and a size, but no source rectangle. A shape with a bitmap fill does carry a matrix, so a movie could shift a strip behind a smaller shape. That is laborious to write for every button state, and linear sampling at the edge of the shape could probably pick up pixels of the neighbouring state. Copying out just the wanted pixels avoids both problems.

The address is the right place for the rectangle because it is the only thing the movie controls in the request. The target width and height also arrive there, but they describe the size of the result and say nothing about a position in the source. The kit also keeps a movie's pictures by address, so two rectangles of the same PNG are naturally two different pictures, with no extra bookkeeping on my side.

I put the rectangle after a second colon, as left, top, width and height separated by commas. A colon or a comma after the prefix makes the address invalid today, since find_first_not_of rejects both. No address that currently yields a picture can therefore change its meaning. I assume that the kit hands a "bitmap:" address through unaltered, extra punctuation included; that still has to be checked with a real movie.

ReadBitmap could take the rectangle instead, but its signature is public and the launcher also calls it directly for the window's icon, where it wants the complete picture. Cutting afterwards keeps that function untouched. It costs a full decode for each rectangle, which I accept for launcher-sized artwork. Cutting after ReadBitmap also means that the black pixels it has made transparent remain so in the part.

The digit check now serves five numbers instead of one, so it moves into a helper, ReadNumber, with the same three conditions and the same atoi conversion. The limit of six digits still guarantees that the value fits an int. It brings a second benefit for the rectangle: the largest possible sum of an offset and a size is 999999 plus 999999, which is far below the range of uint32_t, so the bounds test cannot wrap.

ReadPart walks through the four fields and insists on a comma after each of the first three and none after the last. This makes "0,32,80" fail at its third number, where a comma is missing, and "0,32,80,32,5" fail at its fourth, where there is one too many. A trailing comma fails in the same way as the extra number. An empty field such as the one in "0,,80,32" is refused by ReadNumber. A width or height of 0 is refused at the end, because a picture without pixels is of no use to the kit.

A malformed rectangle gives null without a message, which is how CreateImage already treats a malformed number. A well-formed rectangle that does not fit the picture is a different case: the address looks right, and the mistake shows up only against the size of the decoded PNG. For that case I print the address and the actual size of the picture, so that the author of the movie can correct either the numbers or the artwork. I do not clamp the rectangle, since a silently smaller picture would probably be stretched to its node and look subtly wrong.

Take picture 1100 as a strip of 80 by 96 pixels with three states of 32 rows each, and the address "bitmap:1100:0,32,80,32". Under the present lines, digits becomes "1100:0,32,80,32", which is fifteen characters long, so the length test fails and the result is null. With the new lines the number is 1100 and the rectangle is left 0, top 32, width 80, height 32.

CutPart then checks 0 + 80 against 80 and 32 + 32 against 96, and both fit. The first copied row starts at byte (32 * 80 + 0) * 4 = 10240, and each row contributes 320 bytes. After 32 rows the new buffer holds 10240 bytes, and the image reports a width of 80 and a height of 32. The pitch computed further down is 80 * 4 = 320, which matches because the copied rows are packed too.

For the same strip, "bitmap:1100:0,64,80,32" selects the last state. Its lower edge is 64 + 32 = 96, which equals the height and is accepted, as the comparison refuses only larger values. "bitmap:1100:0,80,80,32" ends at row 112, so CutPart returns false before it touches the image. The message therefore still reports 80 x 96, and the movie gets no picture.

Number 0 needs a decision. It stands for the absence of a picture and yields one transparent pixel, so that a button draws nothing. If a rectangle follows it, I keep that result and ignore the rectangle's position and size, because a movie that fills in the number of a button's picture should not have to drop the rest of the address when there is none. The rectangle must still be well formed, since it is parsed before the number is examined.

The cut happens before the red and blue channels are swapped, so the swap loop runs only over the pixels that remain, and its code does not change. Plain addresses skip CutPart entirely because whole is true for them, and they reach the swap with the same buffer as before. The opening comment and the comment above CreateImage both describe what an address can ask for, so they have to mention the rectangle as well.

A test should compare a cut picture with the matching rows of the whole one, using a rectangle with a nonzero left so that an error in the row offset shows. It should accept a rectangle that ends exactly on the right and bottom edges and refuse one that reaches a single pixel further on either side. It should also cover three numbers, five numbers, an empty field and a zero width, which give null. Finally, "bitmap:0" should still give its single pixel, with and without a rectangle.

@@ -3,8 +3,8 @@
  * number, fonts and a log on stderr. LoadMovie sets up a new loader for each movie and points it
  * at the hooks the host owns, so the host has to outlive the loaders' use of them. The loaders are
  * the host's last member and are therefore destroyed before those hooks. Pictures pass through
- * ReadBitmap, which decodes and keys out black, and then CreateImage, which reorders the channels
- * for the movie kit.
+ * ReadBitmap, which decodes and keys out black, and then CreateImage, which cuts out the part that
+ * the address names, if any, and reorders the channels for the movie kit.
  */
 #include "launcher/LauncherMovies.h"
 
@@ -41,6 +41,61 @@
     // into another folder.
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Digits alone: a sign, a space or an empty text is refused.
+bool ReadNumber(const std::string& text, uint32_t& number) {
+    // Six digits at most keep the number within an int for atoi.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = static_cast<uint32_t>(std::atoi(text.c_str()));
+    return true;
+}
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Part {
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// "0,32,80,32" is left 0, top 32, width 80, height 32. More or fewer numbers are refused, and so
+// is a part without pixels.
+bool ReadPart(const std::string& text, Part& part) {
+    uint32_t* const fields[] = {&part.left, &part.top, &part.width, &part.height};
+    size_t start = 0;
+    for (uint32_t* field : fields) {
+        const size_t comma = text.find(',', start);
+        // A comma follows each number but the last.
+        const bool last = field == &part.height;
+        if ((comma == std::string::npos) != last ||
+            !ReadNumber(text.substr(start, comma - start), *field)) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return part.width != 0 && part.height != 0;
+}
+
+// Reduces an image of packed four-byte pixels to the part, packed again. False, with the image
+// untouched, when the part reaches outside it.
+bool CutPart(const Part& part, amv::flash::Image& image) {
+    // Numbers of six digits cannot make these sums wrap.
+    if (part.left + part.width > image.width || part.top + part.height > image.height) {
+        return false;
+    }
+    const size_t rowBytes = size_t{part.width} * 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * part.height);
+    for (uint32_t y = 0; y < part.height; ++y) {
+        const uint8_t* row =
+            image.pixels.data() + (size_t{part.top + y} * image.width + part.left) * 4;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    image.pixels = std::move(pixels);
+    image.width = part.width;
+    image.height = part.height;
+    return true;
 }
 
 } // namespace
@@ -104,25 +159,37 @@
     return true;
 }
 
-// "bitmap:1100" yields id 1100. Another prefix, a sign, a space or no digits gives null.
+// "bitmap:1100" yields the whole picture of id 1100, and "bitmap:1100:0,32,80,32" the part of it
+// with left 0, top 32, width 80 and height 32. Another prefix, a sign, a space, a missing number
+// or a part that reaches outside the picture gives null.
 amv::flash::ImageInfo* LauncherImages::CreateImage(const amv::flash::ImageCreateRequest& request) {
     const std::string& address = request.address;
     if (address.rfind("bitmap:", 0) != 0) {
         return nullptr;
     }
-    const std::string digits = address.substr(7);
-    // Six digits at most keep the number within an int for atoi.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    // The id ends at the second colon, or with the address when the whole picture is wanted.
+    const size_t colon = address.find(':', 7);
+    const bool whole = colon == std::string::npos;
+    uint32_t number = 0;
+    if (!ReadNumber(address.substr(7, colon - 7), number)) {
+        return nullptr;
+    }
+    Part part;
+    if (!whole && !ReadPart(address.substr(colon + 1), part)) {
         return nullptr;
     }
     amv::flash::Image image;
-    const int id = std::atoi(digits.c_str());
+    const int id = static_cast<int>(number);
     if (id == 0) {
-        // No picture: one transparent pixel, so that the button draws nothing.
+        // No picture: one transparent pixel, so that the button draws nothing. There is nothing
+        // to cut a part from, so the part is ignored.
         image.width = image.height = 1;
         image.pixels.assign(4, 0);
     } else if (!ReadBitmap(id, image.pixels, image.width, image.height)) {
+        return nullptr;
+    } else if (!whole && !CutPart(part, image)) {
+        std::fprintf(stderr, "Gatewick: picture %s: the part is outside the %u x %u pixels\n",
+                     address.c_str(), image.width, image.height);
         return nullptr;
     } else {
         // The kit's pictures are R G B A in memory.
@@ -131,7 +198,8 @@
         }
     }
     image.format = amv::flash::ImageFormat::Argb32;
-    // Both branches above produce packed rows, so the pitch is just four bytes per pixel.
+    // Both branches above produce packed rows, and so does CutPart, so the pitch is just four
+    // bytes per pixel.
     image.pitch = image.width * 4;
     return amv::flash::ImageInfo::FromImage(std::move(image), request.targetWidth,
                                             request.targetHeight);
